A back-end executable started from the asset folder gets a fixed time to answer, and on a slow machine that can be too short, so the run goes on without a usable back-end. Let the environment variable BRIVELLO_BACKEND_WAIT_MS set this time in milliseconds, up to one minute. Unset, unreadable, zero or negative values should keep today's waiting time.

When the start falls back to the executable, it launches it detached and then awaits `answersAs` with `BackendProcess::executableWaitMs`, a compile-time constant of 5000. The comment there says why a wait is needed: a detached start returns before the service listens. On a machine with a slow disk, or where a scanner inspects the executable first, 5000 ms may not be enough. `own` then stays false and the port probably counts as foreign for the rest of the run, although the service comes up a little later. Today the only remedy is a different build.

The program already takes its port and its asset folder from environment variables with the `BRIVELLO_` prefix, so a variable fits better than an entry in the settings store. Raising the constant for everybody would be simpler, but every machine whose executable never answers would then wait longer before the failure shows. I keep the constant as the default and read the variable in a file-local function, because no other file needs it. I read it only after a successful detached start, where the value is used.

I parse with `QString::toInt`, which reads decimal. `qEnvironmentVariableIntValue` detects the base itself and would treat a leading zero as octal, which is a surprise in a number of milliseconds. `toInt` returns 0 for an empty or unreadable text and for one that does not fit an `int`, so a single test for values of 0 or less covers those cases together with a real zero or a negative number. I do not accept zero as a wait, because the service would then be asked once, most likely before it listens.

The upper limit needs some thought as well. While the trust is `Checking`, ordinary requests are refused, so a mistyped huge number would leave the client unusable for that long. I therefore cap the value at 60000. With the variable at 20000 and an executable that needs 8 seconds to listen, the present lines pass 5000 and give up too early, while the new lines pass 20000 and the service can still answer in time. With 900000 the new lines pass 60000, and with `abc` or no variable they pass 5000 as now. A value below 5000 is also honoured, so a test can shorten the failing case.

The function is local to the file, so a test has to go through `startBackend()`. It should use a stand-in executable that begins to listen after a delay, and check that a short value ends as `Foreign` and a longer one as `Own`. A further case with an unreadable value should behave like the default. Each case has to restore the variable afterwards, since it belongs to the whole test process. `startupError` is set before the wait and its handling does not change.

@@ -21,7 +21,31 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Names the time in milliseconds that a started executable may take to answer, for machines on
+// which the usual time is too short.
+constexpr char executableWaitVariable[] = "BRIVELLO_BACKEND_WAIT_MS";
+// Ordinary requests are refused during the wait, so a mistyped number must not stretch it
+// without end.
+constexpr int longestExecutableWaitMs = 60000;
+
+// The waiting time the variable asks for, at most the longest one, or the usual time when the
+// variable gives none.
+int chosenExecutableWaitMs()
+{
+    // Read as decimal. toInt() gives 0 for an unset, unreadable or too large number, and a wait
+    // of 0 would ask once before the service can listen, so all of these mean the usual time.
+    const int waitMs = qEnvironmentVariable(executableWaitVariable).toInt();
+    if (waitMs <= 0)
+        return BackendProcess::executableWaitMs;
+    return std::min(waitMs, longestExecutableWaitMs);
+}
+
+} // namespace
 
 QCoro::Task<BackendReply> fetchBackendPid()
 {
@@ -132,9 +156,11 @@
         // Set on this whole path, so a run can end as Own and still carry the text.
         globals().startupError = BackendProcess::startupFailureText;
         // A detached start returns before the service listens, hence the waiting time that the
-        // library path doesn't need.
-        if (started)
-            own = co_await BackendProcess::answersAs(pid, BackendProcess::executableWaitMs);
+        // library path doesn't need. The environment may set its length.
+        if (started) {
+            const int waitMs = chosenExecutableWaitMs();
+            own = co_await BackendProcess::answersAs(pid, waitMs);
+        }
     }
     // Each path through the start ends here, so Checking doesn't outlast it unless an exception
     // leaves early.
